The limits that the timeout and reply-size errors put into their messages come out wrong for some values. A negative duration is garbled: -1500 ms reads "-1. seconds", -500 ms reads "0. seconds", and -1 ms reads "0.99 seconds", so a bad timeout setting looks like a different, valid one. The reply-size error also says "1 lines" or "1 bytes" when a limit is one. Negative durations should show their true value with the sign, and a limit of one should take the singular. Texts for other durations and limits must stay exactly as they are.

DurationText writes the whole seconds from milliseconds / 1000, and then appends fraction digits when milliseconds % 1000 is not zero. The digits come from std::to_string(1000 + fraction).substr(1). Adding 1000 puts a leading 1 in front of exactly three digits, and substr(1) removes that 1 again. This works as long as fraction lies between 1 and 999.

A negative argument breaks that assumption. In C++ the remainder takes the sign of the dividend, so fraction lies between -999 and -1, and 1000 + fraction is a number below 1000. The first character that substr(1) removes is then a real digit and not the helper 1. The quotient has a second problem: for durations between -999 and -1 it is plain zero, so the sign disappears as well.

For -1500 the present lines start with "-1" and a fraction of -500. The sum is 500, substr(1) leaves "00", and cutting the trailing zeros leaves nothing, so the result is "-1. seconds". For -1 the quotient gives "0", the sum is 999, substr(1) leaves "99", and the result is "0.99 seconds". The second result is worse, because it looks like a perfectly valid limit of almost one second.

The parameter is a signed int64_t, and both timeout constructors hand their argument straight to DurationText, so nothing in these lines rules out a negative value. IoHandler.cpp passes budget.timeout and ConversationLimit() into these errors. Whether either can become negative there still has to be checked, but the text should be reliable precisely when a setting is wrong, since it is what somebody reads to find the mistake.

I want to keep the sign instead of clamping negative values to zero. A message that says "0 seconds" would hide the bad value just as "0.99 seconds" does. Rejecting the value is no better, because these constructors run while another error is being reported, and a second kind of exception would replace the one that the caller means to throw. So -1500 becomes "-1.5 seconds", -500 becomes "-0.5 seconds", and -1 becomes "-0.001 seconds".

The sign has to be written once, in front, and the digits have to be built from non-negative parts. Negating milliseconds first would be the obvious way, but the most negative int64_t has no positive counterpart, and negating it is undefined behaviour. Dividing first avoids this: the quotient and the remainder are both far from the limits of the type, so each can be negated safely. The digit conversion moves into a small helper, FractionDigits, whose comment states the range from 1 to 999 that the conversion depends on.

Non-negative input follows the same arithmetic as before. 2050 still gives a quotient of 2 and a remainder of 50, the sum 1050 yields "050", and the result is "2.05 seconds". The comparison with 1000 that selects " second" stays, so 1000 still reads "1 second". It also means that -1000 still reads "-1 seconds"; that value is already shown correctly, and I see no reason to change its wording.

ReplyTooLongError has a related flaw in the way it writes its limits. It appends " lines or " and " bytes" whatever the numbers are, so limits of 1 and 1 read "more than 1 lines or 1 bytes". DurationText already takes care to say "1 second", and the two kinds of message should agree on this. A helper, CountText, joins a count to its unit and adds the "s" unless the count is one, which gives "more than 1 line or 1 byte". Each limit is handled on its own, so 1 and 512 give "1 line or 512 bytes".

TcpConnection.cpp passes MaxReplyLines and MaxReplySize to that constructor, and both are probably well above one, so its message should not change. With 100 and 65536 the text is still "more than 100 lines or 65536 bytes", followed by the same closing words about the connection. A limit of zero keeps the plural, as it does today. Both helpers belong in the unnamed namespace, because no other file needs to call them.

Tests should pin DurationText for -1, -500, -1500 and -2050. The last one matters because it gives "-2.5 seconds" today and must give "-2.05 seconds", which checks the leading zero together with the sign. The most negative int64_t is worth a case too, as it guards the order of division and negation. Existing positive cases such as 1000, 1500 and 2050 should keep their texts. For ReplyTooLongError, one case with both limits at one and one with a single limit at one cover the singular, next to a case with ordinary plural limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the network errors. Socket error codes are looked up in a fixed table of
  * Windows Sockets texts, and the timeout and reply-size errors put the host and their limits into
- * their messages. RaiseSocketError turns a code into the matching exception type.
+ * their messages. A negative duration keeps its sign there, and a reply limit of one takes its unit
+ * in the singular. RaiseSocketError turns a code into the matching exception type.
  */
 #include "net/NetError.h"
 
@@ -56,6 +57,22 @@
     { HostNotFound, "Host not found." },
 };
 
+// The digits after the decimal point for a number of thousandths from 1 to 999, with trailing
+// zeros cut. 1000 + thousandths keeps leading zeros, so 50 gives "05" and 500 gives "5". A
+// negative number would lose a digit here; the caller has to take the sign off first.
+std::string FractionDigits(int64_t thousandths)
+{
+    std::string digits = std::to_string(1000 + thousandths).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A count with its unit, which is given in the singular: "1 line", "100 lines", "0 lines".
+std::string CountText(size_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::string SocketErrorText(int code)
@@ -85,19 +102,26 @@
 std::string DurationText(int64_t milliseconds)
 {
     // Whole seconds come first, then up to three fraction digits with trailing zeros cut. 1500
-    // gives "1.5 seconds" and 1000 gives "1 second". For 2050, 1000 + fraction keeps the leading
-    // zero of "050", giving "2.05 seconds".
-    std::string text = std::to_string(milliseconds / 1000);
-    if (int64_t fraction = milliseconds % 1000; fraction != 0) {
-        std::string digits = std::to_string(1000 + fraction).substr(1);
-        digits.erase(digits.find_last_not_of('0') + 1);
-        text += "." + digits;
+    // gives "1.5 seconds", 1000 gives "1 second" and 2050 gives "2.05 seconds".
+    //
+    // The sign is written once, in front, so -500 gives "-0.5 seconds" although its whole seconds
+    // are zero. The division comes before the negation because the most negative int64_t has no
+    // positive counterpart.
+    const bool negative = milliseconds < 0;
+    int64_t seconds = milliseconds / 1000;
+    int64_t fraction = milliseconds % 1000;
+    if (negative) {
+        seconds = -seconds;
+        fraction = -fraction;
     }
+    std::string text = (negative ? "-" : "") + std::to_string(seconds);
+    if (fraction != 0)
+        text += "." + FractionDigits(fraction);
     return text + (milliseconds == 1000 ? " second" : " seconds");
 }
 
 // With host "h" and 30000 the message is "Write Timeout: the server h took no data for 30
-// seconds.".
+// seconds.". A negative timeout is shown as it is, so -1 reads "-0.001 seconds".
 WriteTimeoutError::WriteTimeoutError(const std::string& host, int64_t timeoutMs)
     : NetTimeoutError("Write Timeout: the server " + host + " took no data for " + DurationText(timeoutMs) + ".")
 {
@@ -109,10 +133,11 @@
 {
 }
 
-// Both limits appear as plain numbers, for example "more than 100 lines or 65536 bytes".
+// Both limits appear as plain numbers, each with a unit that agrees with it, for example "more than
+// 100 lines or 65536 bytes" and "more than 1 line or 512 bytes".
 ReplyTooLongError::ReplyTooLongError(const std::string& host, size_t maxLines, size_t maxBytes)
-    : NetError("The server " + host + " sent a reply of more than " + std::to_string(maxLines) + " lines or "
-               + std::to_string(maxBytes) + " bytes; the connection was closed.")
+    : NetError("The server " + host + " sent a reply of more than " + CountText(maxLines, "line") + " or "
+               + CountText(maxBytes, "byte") + "; the connection was closed.")
 {
 }
 
